In a narrow window the status strip at the bottom of the desktop view becomes hard to read. When the goal, status or message text is too long for the strip's width, it wraps onto further rows. Those rows then run into the line below or past the strip's bottom edge. Wrapped text should push the lines below it down, and the strip should be tall enough to hold all three lines. This must stay right when a text changes and when the window is reshaped. Where every text fits on one row, the strip should look as it does today.

The strip is laid out as if each of its three texts always occupied one row. Build places Goal at 8 units below the top with a height of 30, Status at 38 with 26, and Message at 64 with 26. The comment above these calls says that the lines end at 38, 64 and 90 units, inside the strip's 96. That holds for the rectangles, but it says nothing about the text drawn in them.

A TextLabel wraps words to its rectangle's width by default, and its header states that text may overflow the rectangle vertically. Nothing clips the second row or moves the neighbour away. Layout adds to this, because it gives each label the window's width and deliberately leaves its height alone. A narrower window therefore produces more rows in rectangles that keep their old height. That is the cause: the width follows the window, while the vertical arrangement stays fixed from Build.

Suppose the goal wraps to two rows and its laid-out height is 52 units, while the other two texts take 21 each. Today the goal starts at 8 and its glyphs reach 60, but Status still starts at 38, so the second goal row and the status rectangle share 22 units. With the arrangement I want, the goal's rectangle becomes 52 high, Status starts at 60, Message starts at 86 and ends at 112, and the strip becomes 118 high with its 6 units of space at the bottom.

The last line fails in a different way. If the message needs 42 units and the other two fit on one row, today it runs from 64 to 106, which is 10 units below the bottom of a 96-unit panel. The new arrangement gives the message its 42 units and the strip a height of 112. When the timer clears the message, that line returns to 26 and the strip to 96.

TextLabel already offers the measurement I need. PreferredHeight returns the height of the laid-out text in local units, which are the units of the label's own rectangle. I prefer it to estimating rows from character counts and font size, since an estimate would have to repeat the font's metrics and the wrapping rule, and would drift from what is drawn.

I considered turning wrapping off or shrinking the font until each text fits. Without wrapping, the end of a long instruction would run out past the panel's edge, and the end is often the part that tells the player what to do. A smaller font would make the text hardest to read in exactly the windows where space is already short. Keeping the font sizes and letting the strip grow loses no text.

The current heights stay as lower bounds. I name them GOAL_HEIGHT and LINE_HEIGHT, name the space above and below as STRIP_TOP and STRIP_BOTTOM, and derive STRIP_HEIGHT from them: 8 + 30 + 26 + 26 + 6 is still 96. Each line takes the larger of its lower bound and its preferred height. A text measuring 21 units therefore still gets 26, and where every text stays within its bound the offsets remain 8, 38 and 64. An empty message also keeps its 26 units, so the strip does not jump each time a short message comes and goes.

The arithmetic goes into a file-local helper, StackLines, which takes the strip and its lines from top to bottom. It keeps a running offset, writes each label's height and anchored position, and finally sets the strip's height. A label reference that reads empty still reserves its minimum height, so the other lines keep their places. A free function is enough, because the helper only needs the strip and the labels, and the class declaration can stay as it is.

The strip can grow without moving its transform. Its pivot is {0.5f, 0}, the middle of the bottom edge, so extra height extends upward and the lower margin stays put. The labels are anchored relative to the parent's top-left corner, so their downward offsets stay valid for a taller parent. RectTransform's header says that the layout from anchors is done again before drawing, so the labels should follow the new top edge in the same frame.

The timing inside OnEveryFrame matters. At present Layout runs before the texts are written, and it does its work only when the aspect changes. Measuring inside Layout would therefore use the previous frame's text, and it would miss a new message in a window that keeps its shape. I leave Layout in charge of the widths and stack the lines at the end of the frame hook, once both the widths and the texts are current.

Stacking is needed in two situations: the aspect differs from the one last laid out, or one of the texts changed. The first has to be read before the call to Layout, because Layout stores the new aspect. For the second, SetText can report whether it replaced the text, since it already makes that comparison. I combine the results with |=, which evaluates every call; a short-circuiting || would skip later labels once an earlier one had changed. In a frame where neither situation holds, no rectangle is written.

Layout still resets the strip to STRIP_HEIGHT when the aspect changes. That is harmless, because the same change also triggers stacking later in the same frame, before anything is rendered. The comments there should say so, because the remark that each line keeps its height would otherwise mislead the next reader. The zero-height window keeps its 16:9 fallback; only the computed aspect gets a name so that it can be compared.

One assumption still has to be checked: PreferredHeight must account for a changed rectangle width, not only for changed text. The class describes its text as laid out in its rectangle, so it probably does. If no font can be loaded there is nothing to measure, and the lower bounds should then keep the present arrangement. The strip could also become quite tall in an extremely narrow window, but that is still better than rows printed over each other.

A test can find the Goal, Status and Message objects and the strip's RectTransform after a frame. In a wide window it should expect offsets of -8, -38 and -64 and a height of 96. In a narrow one it should check that each line starts where the previous one ends, that each rectangle is at least as high as its label's PreferredHeight, and that the strip ends 6 units below the message. A further case should make a long message appear and expire at a fixed aspect, since that path depends on the text change alone. The existing checks on HelpShown, StatusLine and GoalFor concern texts and visibility, so they are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "app/DesktopOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "drawing/DrawAndGrabManager.h"
 #include "engine/core/Engine.h"
@@ -44,7 +46,15 @@
 constexpr float MARGIN = 15.0f;
 constexpr float HELP_WIDTH = 700.0f;
 constexpr float HELP_HEIGHT = 780.0f;
-constexpr float STRIP_HEIGHT = 96.0f;
+// The strip's free space above its first line and below its last.
+constexpr float STRIP_TOP = 8.0f;
+constexpr float STRIP_BOTTOM = 6.0f;
+// The least height of the goal line and of each of the two lines below it: enough for one row of
+// their text. A text that wraps gets more, see StackLines.
+constexpr float GOAL_HEIGHT = 30.0f;
+constexpr float LINE_HEIGHT = 26.0f;
+// The strip's height while no text wraps.
+constexpr float STRIP_HEIGHT = STRIP_TOP + GOAL_HEIGHT + 2 * LINE_HEIGHT + STRIP_BOTTOM;
 // A path of the system, not of the game: where the font does not load, the key list keeps the
 // label's own font.
 constexpr const char* MONOSPACE_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -89,9 +99,36 @@
 }
 
 // Called every frame for each line of the strip; equal text is skipped so that an unchanged label
-// is left alone.
-void SetText(TextLabel* label, const std::string& text) {
-    if (label && label->Text() != text) label->SetText(text);
+// is left alone. Returns whether the label got a new text.
+bool SetText(TextLabel* label, const std::string& text) {
+    if (!label || label->Text() == text) return false;
+    label->SetText(text);
+    return true;
+}
+
+// A line of the strip, with the height it has while its text fits on one row.
+struct StripLine {
+    TextLabel* label;
+    float leastHeight;
+};
+
+// Puts the lines one below the other, each as high as its wrapped text needs, and makes the strip
+// high enough to hold them. The widths have to be set before, since they decide where text wraps.
+// The strip's pivot is on its bottom edge, so it grows upward.
+void StackLines(SceneObject& strip, std::initializer_list<StripLine> lines) {
+    float top = STRIP_TOP;
+    for (const StripLine& line : lines) {
+        float height = line.leastHeight;
+        if (line.label) {
+            height = std::max(height, line.label->PreferredHeight());
+            RectTransform& rect = *line.label->Owner().GetComponent<RectTransform>();
+            rect.SetSizeDelta({rect.SizeDelta().x, height});
+            rect.SetAnchoredPosition({MARGIN, -top});
+        }
+        top += height;
+    }
+    RectTransform& stripRect = *strip.GetComponent<RectTransform>();
+    stripRect.SetSizeDelta({stripRect.SizeDelta().x, top + STRIP_BOTTOM});
 }
 
 // Replaces the first line of the key map's text with a heading of its own. If there were no line
@@ -161,11 +198,13 @@
     // The width of 1000 only lasts until the first Layout, which sets the real one.
     SceneObject& strip = Panel("Status", root, {1000, STRIP_HEIGHT}, {0.5f, 0});
     _strip = &strip;
-    // Offsets and heights stack without overlap: the lines end 38, 64 and 90 units down, inside
-    // the strip's 96.
-    _goalText = &Label("Goal", strip, {MARGIN, -8}, {1000 - 2 * MARGIN, 30}, 22, GOAL);
-    _statusText = &Label("Status", strip, {MARGIN, -38}, {1000 - 2 * MARGIN, 26}, 18, TEXT);
-    _messageText = &Label("Message", strip, {MARGIN, -64}, {1000 - 2 * MARGIN, 26}, 18, MESSAGE);
+    // Offsets and heights for texts of one row each: the lines end 38, 64 and 90 units down, inside
+    // the strip's 96. StackLines moves them once the real texts and width are known.
+    _goalText = &Label("Goal", strip, {MARGIN, -STRIP_TOP}, {1000 - 2 * MARGIN, GOAL_HEIGHT}, 22, GOAL);
+    _statusText = &Label("Status", strip, {MARGIN, -STRIP_TOP - GOAL_HEIGHT}, {1000 - 2 * MARGIN, LINE_HEIGHT}, 18,
+                         TEXT);
+    _messageText = &Label("Message", strip, {MARGIN, -STRIP_TOP - GOAL_HEIGHT - LINE_HEIGHT},
+                          {1000 - 2 * MARGIN, LINE_HEIGHT}, 18, MESSAGE);
 
     // Read before the flag is written below, so the key list opens by itself on the first start
     // and stays hidden on later ones until asked for.
@@ -198,11 +237,12 @@
     }
     if (SceneObject* strip = _strip.Get()) {
         const float width = 2 * halfWidth - 2 * MARGIN;
+        // Only the widths are settled here. The heights depend on how the texts wrap in them, so
+        // OnEveryFrame stacks the lines after this, once the frame's texts are set.
         SizedRect(*strip, {width, STRIP_HEIGHT}, {0.5f, 0});
         for (TextLabel* label : {_goalText.Get(), _statusText.Get(), _messageText.Get()}) {
             if (!label) continue;
-            // Label gives each text a RectTransform, so the pointer is not tested. Only the width
-            // changes; each line keeps its height.
+            // Label gives each text a RectTransform, so the pointer is not tested.
             RectTransform& rect = *label->Owner().GetComponent<RectTransform>();
             rect.SetSizeDelta({width - 2 * MARGIN, rect.SizeDelta().y});
         }
@@ -286,7 +326,10 @@
     if (window.focused) NoticePresses(window);
     const int width = _render->Width(), height = _render->Height();
     // A window of zero height would divide by zero, so it is laid out as 16:9.
-    Layout(height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9.0f);
+    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9.0f;
+    // Asked before Layout, which stores the new aspect.
+    bool restack = aspect != _laidOutAspect;
+    Layout(aspect);
 
     _goal = GoalFor(SceneName());
     if (_messageLeft > 0) {
@@ -294,9 +337,17 @@
         _messageLeft -= Time::UnscaledDeltaTime();
         if (_messageLeft <= 0) _message.clear();
     }
-    SetText(_goalText.Get(), _goal);
-    SetText(_statusText.Get(), StatusLine());
-    SetText(_messageText.Get(), _message);
+    // Every line has to be set, so the results are joined without short-circuiting.
+    restack |= SetText(_goalText.Get(), _goal);
+    restack |= SetText(_statusText.Get(), StatusLine());
+    restack |= SetText(_messageText.Get(), _message);
+    // A new width or a new text can wrap differently; otherwise the lines stay where they are.
+    SceneObject* strip = _strip.Get();
+    if (strip && restack) {
+        StackLines(*strip, {{_goalText.Get(), GOAL_HEIGHT},
+                            {_statusText.Get(), LINE_HEIGHT},
+                            {_messageText.Get(), LINE_HEIGHT}});
+    }
 }
 
 }  // namespace ballpoint
